The answering child in the link benchmark does more work per request than its job needs. It fetches each frame from the pseudo-terminal in at least three separate reads and allocates a fresh buffer for the frame body, although it uses only the command byte. The child's time is probably part of every round trip that the benchmark measures, so this overhead blurs the figures for the code under test. A frame that has already arrived whole should cost the child one read and no heap allocation. The replies, the resynchronising on STX and the exit when the line goes away must stay as they are.

PtyResponder exists so that the benchmark has a printer that answers at once. Whatever the child spends between receiving a request and replying to it is probably counted in the round trip, because the sender has to wait for the reply. The child should therefore do as little as it can per frame, and the present reading code does more than necessary.

The cause is that ReadExactly maps every request for bytes directly onto read. Answer asks for one byte to find the STX, then for two length bytes, then for the rest of the frame. Those are three system calls at the least, even when the whole frame is already waiting in the pseudo-terminal. Noise before a frame is costlier still, since each skipped byte is a read of its own. On top of that, Answer constructs a std::vector for rest for every frame, fills it completely, and then looks only at its size and at rest[1].

Take a request for command 'B' with two counted bytes: 0x02, 0x00, 0x02, 0x30, 0x42, a checksum byte and 0x03. Today the child issues reads for 1, 2 and 4 bytes and allocates 4 bytes on the heap. It then sees that rest.size() is 4, which is greater than 3, and takes rest[1], which is 0x42. The reply carries 0x42 as its command byte and 0x75 as its checksum. With a buffered reader, one read returns all 7 bytes if they are ready, the parsing runs over memory the child already has, and the reply is the same.

I want a small reader object in the anonymous namespace that owns a fixed buffer and two positions, one for the next unread byte and one for the end of the valid bytes. It calls read only when those two positions meet, and it asks for as much as the buffer can hold. This does not make the child wait for a full buffer, because a read on the master returns with the bytes that are ready. The present loop already rests on that, since it exists precisely because a pty read may return fewer bytes than asked.

An alternative is to keep ReadExactly and ask for the STX and both length bytes together. That saves one call, but it complicates resynchronising: if the first of the three bytes is noise, the other two have to be examined again as possible frame starts. Another option is to keep the vector and move it out of the loop, so that its storage is reused. That removes most allocations, but it still copies a body that nobody reads. With a buffer in place, Answer needs only two operations, taking the next byte and skipping a number of bytes, and the vector can go altogether.

Dropping the vector means that the command byte must be picked up on the way past. The rest of a frame is the counted length plus 2, so it is never shorter than two bytes, and reading two bytes unconditionally cannot run into the following frame. What remains to skip is rest minus 2, which is 0 for an empty frame. The condition for echoing keeps its exact bound: the second byte counts as a command only if rest is greater than 3. A frame with one counted byte has a rest of 3 bytes, so the command is 0 and the checksum is 0x33, as it is now.

Frames larger than the buffer need care, because the length field allows up to 65535 counted bytes. I choose 4096 bytes for the buffer, which is probably ample for the benchmark's requests, but correctness must not depend on that. Skipping therefore loops and refills as often as needed. With length bytes 0x14 0x00, the frame has 5120 counted bytes and 5125 bytes in total, so it takes at least two reads. The child still consumes the whole frame before it replies, so the reply does not come early.

The opposite case is one read that returns more than one frame, or one frame and the start of another. The surplus has to survive until the next pass, so the reader must be created once, before the loop in Answer, and not inside it. Since Answer receives the master descriptor and never returns, a local object there has the right lifetime. It also means that the buffer is used only in the process that runs Answer.

The end of the line keeps its present meaning. A result of 0 or less from read makes the refill fail, that failure reaches Answer as false, and Answer calls _exit(0). Bytes already in the buffer are handed out before the next read is tried, so a complete frame received just before the line goes away is still parsed. I leave the treatment of read errors as it is, because this work concerns the cost of reading and not the conditions for leaving.

A test should pin down the replies more than the number of calls. Useful inputs are the 'B' request sent whole, the same request sent one byte at a time, noise bytes before the STX, and two requests written together, which must give two replies in order. A frame with one counted byte should echo 0, and a frame of 5120 counted bytes followed by a short one would show that skipping ends at the right byte. The public class needs no change, so code that constructs a PtyResponder with a port is unaffected.

@@ -1,7 +1,9 @@
 #include "PtyResponder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,39 +13,70 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-// Loops because a pty read may return fewer bytes than asked.
-bool ReadExactly(int fd, uint8_t *into, std::size_t count) {
-    while (count > 0) {
-        const ssize_t n = read(fd, into, count);
-        // Returns false at end of file or on an error; Answer treats both as the line having gone
-        // away.
+// Takes whatever the line has ready in one read and hands it out piecemeal, so that a frame that
+// has arrived whole costs a single system call. Bytes of a following frame stay buffered.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // Both return false once the line has no more bytes to give; see Fill.
+    bool Next(uint8_t &byte) {
+        if (next_ == end_ && !Fill()) return false;
+        byte = buffer_[next_++];
+        return true;
+    }
+
+    // Loops because the bytes to skip may be more than the buffer holds.
+    bool Skip(std::size_t count) {
+        while (count > 0) {
+            if (next_ == end_ && !Fill()) return false;
+            const std::size_t n = std::min(count, end_ - next_);
+            next_ += n;
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    // Called only when every buffered byte is used up. Returns false at end of file or on an
+    // error; Answer treats both as the line having gone away.
+    bool Fill() {
+        const ssize_t n = read(fd_, buffer_, sizeof buffer_);
         if (n <= 0) return false;
-        into += n;
-        count -= static_cast<std::size_t>(n);
+        next_ = 0;
+        end_ = static_cast<std::size_t>(n);
+        return true;
     }
-    return true;
-}
+
+    int fd_;
+    uint8_t buffer_[4096];
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
 
 // Answers frames until the line goes away.
 [[noreturn]] void Answer(int master) {
+    // Outside the loop, because one read may bring in the start of the next frame too.
+    LineReader line(master);
     for (;;) {
         uint8_t byte = 0;
-        if (!ReadExactly(master, &byte, 1)) _exit(0);
+        if (!line.Next(byte)) _exit(0);
         // Bytes before an STX (0x02) are skipped, so the reader resynchronises on the next frame
         // start.
         if (byte != 0x02) continue;
         uint8_t length[2];
-        if (!ReadExactly(master, length, 2)) _exit(0);
+        if (!line.Next(length[0]) || !line.Next(length[1])) _exit(0);
         // The length is big-endian, and two more bytes follow the counted ones; for example,
         // length bytes 0x00 0x05 make rest 7 bytes.
-        std::vector<uint8_t> rest(static_cast<std::size_t>(length[0] << 8 | length[1]) + 2);
-        if (!ReadExactly(master, rest.data(), rest.size())) _exit(0);
-        // A frame of three bytes or fewer leaves no command byte to echo, so 0 is echoed.
-        const uint8_t command = rest.size() > 3 ? rest[1] : 0;
+        const std::size_t rest = static_cast<std::size_t>(length[0] << 8 | length[1]) + 2;
+        // The rest is never shorter than two bytes, and nothing after its second byte is used.
+        uint8_t head[2];
+        if (!line.Next(head[0]) || !line.Next(head[1]) || !line.Skip(rest - 2)) _exit(0);
+        // A rest of three bytes or fewer leaves no command byte to echo, so 0 is echoed.
+        const uint8_t command = rest > 3 ? head[1] : 0;
         uint8_t reply[] = {0x02, 0x00, 0x03, '0', command, 0x00, 0x00, 0x03};
         // The checksum is the 8-bit sum of bytes 1 to 5; for command 'B' (0x42) that is
         // 0x00+0x03+0x30+0x42+0x00 = 0x75.
